The NF-e domain contracts depend on rules that exist only in comments. A class's declaring unit must match the services that carry it, the elements of each contract must stand in ordinal name order, and outer names must differ within a namespace. If someone breaks one of these rules while editing the tables, the file still compiles and the wrong description reaches the services unnoticed. Such a mistake should stop the build with a message that says which rule is broken. The contracts, their wire names, their order and their carriers must stay exactly as they are today.

The same fact is written twice in this file. Each `soap::RemotableClass` gets a unit argument such as `kCargasUnit` or `kNFeUnit`, and each row of `kTypes` gets a carrier set such as `kCargas | kNFe`. The unit is a consequence of the carriers, because the data model defines a type's declaring module as the first service module that carries it. Today only a comment asks the maintainer to check the unit whenever a class gains or loses `kCargas`. The values that I can compare already agree, so this is a gap in how the tables are guarded, not a wrong value to correct.

Two more rules have the same weakness. The comment above the invoice table explains that upper case sorts first, which is why `CFOPPredominante` stands before `Canhoto`, but nothing rejects a row put in the wrong place. The comment above `kTypes` says that outer names must differ because all the classes share `EmbarcadorNFe`, and nothing checks that either. A misplaced element would probably surface only as a field that the receiving service ignores, which is a hard symptom to trace back to a table.

Everything needed for these checks is already a constant. The classes and `kTypes` are `constexpr`, and the data model header provides `kServices` as a `constexpr` array in order of initialization. So `static_assert` can evaluate the rules while the file is compiled, with no start-up cost and no new failure path at run time. A registration-time check would find the same mistakes later, and would need a decision about what a running program does with a bad table.

For the unit, `DeclaringUnit` goes through `kServices` and returns the unit name of the first service whose bit is in the carriers. `UnitsFollowCarriers` compares that name with the `unitName` of each row's type. I could write the rule as a simple choice between `kCargasUnit` and `kNFeUnit`, but that would repeat the service order here and would go wrong once a class were carried only by another service. A row with no carriers gives an empty name, which does not match a real unit, so that mistake is caught too.

Take the `TokenNF` row, which has `kNFe` alone. Suppose a maintainer changes it to `kCargas | kNFe` and leaves the unit as `kNFeUnit`. Under the present lines this compiles, and the class says it is declared in "WSNFe" although "WSCargas" is now the first module that carries it. Under the new lines `DeclaringUnit` returns "WSCargas", the comparison with "WSNFe" fails, and the build stops. With the row as it stands, `DeclaringUnit(kNFe)` returns "WSNFe" and the assertion holds.

For the order, `ElementsInWireOrder` compares neighbouring element names with `std::string_view` comparison, which is ordinal and so puts upper case before lower case. If `Canhoto` were moved ahead of `CFOPPredominante`, the present lines would accept it. The new check compares "Canhoto" with "CFOPPredominante", finds the first one greater because 'a' is greater than 'F', and returns false. I use `>=` and not `>`, so that an element listed twice in a row also fails.

The `elements` span belongs to `RemotableClass`, while a row holds a `TypeInfo` pointer, so the check needs a downcast. That is valid here because the rows refer to contracts. If somebody put another kind of type into this list, the cast would not be a constant expression, and the compiler would reject the assertion instead of reading something meaningless.

For the names, `OuterNamesDiffer` compares each pair of rows by namespace and by `XsdName()`. The outer name has to be used and not the C++ name, because `NotaFiscal2` goes out as "NotaFiscal". A new class in the same namespace whose outer name is also "NotaFiscal" would therefore be rejected even though the two C++ names differ. I include the namespace in the comparison so that a later row from another namespace may reuse a name.

I leave one rule to the comment, namely that a nested class needs at least the carriers of the class that nests it. `Volume` is reached through `ArrayOfVolume`, which is declared `extern` and defined elsewhere, so its item type cannot be read in a constant expression here. A check that covered only directly nested classes would suggest more safety than it gives. The comment should say plainly that this case is not checked, and the unit comment should no longer ask for a check by hand.

The assertions are themselves the test, since they run on every build over the whole of `kTypes`, including rows added later. A runtime test could add little, because no table value changes. It is still worth breaking each rule once by hand and confirming that the matching message appears. The message names the rule and not the offending row, which I accept because the mistake will normally be in the row just touched. The order check assumes that a contract's wire order is purely by name, so a contract with an explicit order would need an exception.

@@ -5,6 +5,10 @@
 #include "webservice_clients/runtime/xs_types.h"
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tms {
 
@@ -57,7 +61,7 @@
 // a string because an NF-e key has 44 digits, far more than an integer type holds. Volumes and
 // VolumesTotal are separate elements with no link in the table, so adding a third item to Volumes
 // does not turn a total of 2 into 3; whoever fills the invoice sets both. Upper case sorts first,
-// hence CFOPPredominante before Canhoto.
+// hence CFOPPredominante before Canhoto; ElementsInWireOrder below holds the tables to that order.
 constexpr soap::Element kNotaFiscal2Elements[] = {
     {"AliquotaICMS", xs::Decimal, opt},
     {"BaseCalculoICMS", xs::Decimal, opt},
@@ -207,8 +211,8 @@
 } // namespace
 
 // The unit argument follows the flags in the list below: classes flagged kNFe alone are placed in
-// kNFeUnit, and those that also have kCargas in kCargasUnit. Check the unit whenever a class gains
-// or loses kCargas, or the two lists will disagree.
+// kNFeUnit, and those that also have kCargas in kCargasUnit. A class that gains or loses kCargas
+// needs a change in both places; UnitsFollowCarriers stops the build while the two lists disagree.
 constexpr soap::RemotableClass Canhoto{kCargasUnit, "Canhoto", kCanhotoElements};
 constexpr soap::RemotableClass CanhotoAvulso{kNFeUnit, "CanhotoAvulso", kCanhotoAvulsoElements};
 constexpr soap::RemotableClass CanhotoNotaFiscal{kNFeUnit, "CanhotoNotaFiscal", kCanhotoNotaFiscalElements};
@@ -226,8 +230,9 @@
 // The list stores addresses, not copies, which is sound because the classes have static lifetime.
 // NotaFiscal2 has kCargas and kNFe, and the classes it nests from this file, Canhoto,
 // NotaFiscalContabilizacao and Volume, have the same two. Reducing Volume to kNFe would leave the
-// kCargas side with an invoice whose Volumes items are not covered. All the classes share the
-// EmbarcadorNFe namespace, so their outer names must differ from one another.
+// kCargas side with an invoice whose Volumes items are not covered, and no check below reports
+// that. All the classes share the EmbarcadorNFe namespace, so their outer names must differ from
+// one another, which OuterNamesDiffer checks.
 constexpr DataModelType kTypes[] = {
     {&Canhoto, ns::EmbarcadorNFe, kCargas | kNFe},
     {&CanhotoAvulso, ns::EmbarcadorNFe, kNFe},
@@ -239,6 +244,44 @@
     {&TokenNF, ns::EmbarcadorNFe, kNFe},
     {&Volume, ns::EmbarcadorNFe, kCargas | kNFe},
 };
+
+// The module that declares a type with these carriers: the first service in order of initialization
+// that carries it. Empty when no service does, which matches no unit.
+constexpr std::string_view DeclaringUnit(Carriers carriers) {
+    for (const Service& service : kServices)
+        if ((carriers & service.bit) != 0) return service.unitName;
+    return {};
+}
+
+constexpr bool UnitsFollowCarriers(std::span<const DataModelType> types) {
+    for (const DataModelType& entry : types)
+        if (entry.type->unitName != DeclaringUnit(entry.carriers)) return false;
+    return true;
+}
+
+// Wire order is the ordinal order of the names; an element listed twice fails as well. The rows must
+// be contracts: for any other type the cast is no constant expression and the assertion is rejected.
+constexpr bool ElementsInWireOrder(std::span<const DataModelType> types) {
+    for (const DataModelType& entry : types) {
+        const auto& contract = static_cast<const soap::RemotableClass&>(*entry.type);
+        for (size_t i = 1; i < contract.elements.size(); ++i)
+            if (contract.elements[i - 1].name >= contract.elements[i].name) return false;
+    }
+    return true;
+}
+
+// Compares the XSD names, since NotaFiscal2 goes out under a name other than its C++ one.
+constexpr bool OuterNamesDiffer(std::span<const DataModelType> types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = i + 1; j < types.size(); ++j)
+            if (types[i].nameSpace == types[j].nameSpace && types[i].type->XsdName() == types[j].type->XsdName())
+                return false;
+    return true;
+}
+
+static_assert(UnitsFollowCarriers(kTypes), "the unit of an NF-e class is not the first service that carries it");
+static_assert(ElementsInWireOrder(kTypes), "the elements of an NF-e contract are not in ordinal name order");
+static_assert(OuterNamesDiffer(kTypes), "two NF-e classes share an outer name in one namespace");
 } // namespace
 
 // constexpr makes this object internal by default, so other files can reach the group only while
